The in-band operations recognise the card type only when the configured text is exactly "SAS" or "Zorvat". The value comes from a settings file that people edit by hand, so "sas", "ZORVAT" or a name with a stray blank beside it counts as an unknown card. Controller discovery and the buffer transfers then fail without saying why. Please accept both names in any letter case and with blanks around them, for discovery, reads and writes alike. Other texts must still be refused as they are today, and the configured value itself must stay as written.

The in-band code picks its back end by comparing the global string CardType with the literals "SAS" and "Zorvat". DiscoverInbandControllers does this twice, InbandWriteBuffer twice, and InbandReadBuffer three times: once inside its read lambda and twice in the check after it. Every comparison is an exact std::string comparison, so one letter in the wrong case or one extra blank makes the text an unknown card type.

That strictness matters because of where the value comes from. CardType is read from the settings file, section CARD_TYPE, key Option, with "SAS" as the default. A person who changes it types it in, and "sas" or "zorvat" is a natural way to write either name. Nothing about such a text is ambiguous, since the program knows only two card types here.

The result today is hard to interpret. With CardType set to "sas", DiscoverInbandControllers clears the controller list, matches neither literal and returns STATUS_FAILED without trying any discovery. With an expander selected, InbandWriteBuffer reaches its final else and returns STATUS_FAILED before the code that reports a failed transfer, so no box names the cause. In practice the user probably does not get that far, because a failed discovery leaves no expander to select.

I want the interpretation of the text in one place instead of loosening seven comparisons separately. A small enum with the values None, Sas and Zorvat, plus a function that maps a card-type text to it, says what these branches really ask: which back end serves this card. Each operation then branches on the enum, and the operations cannot drift apart on which spellings they accept.

The alternative is to normalise CardType itself once, for example in DiscoverInbandControllers, and leave the comparisons alone. I decide against that because CardType is a global that belongs to the settings code. Rewriting it as a side effect of a discovery would change what other readers of the variable get, and a transfer made before any discovery would still see the raw text. Interpreting the text at each use leaves the variable exactly as configured.

The mapping trims spaces, tabs, carriage returns and line feeds from both ends and then compares the whole remaining name without regard to ASCII letter case. I fold the letters by hand rather than with std::tolower, because tolower depends on the current C locale and both names are plain ASCII. The comparison also requires equal lengths, so a longer or shorter text does not match by its beginning. "SAS2" and "SA" stay unknown, and so does "S A S", since blanks inside the name are not removed.

An empty text, or one made only of blanks, has no first character that is not a blank. The mapping must test for std::string::npos before it computes a substring, and it answers None. That agrees with today's behaviour, where an empty CardType matches neither literal. The "SAS" default belongs to the settings code, and I do not want a second default here that hides a blank entry.

Two inputs show the difference. With " zorvat", DiscoverInbandControllers currently clears the list and returns STATUS_FAILED; afterwards it clears the list and returns STATUS_OK or STATUS_FAILED according to DiscoverZorvatControllers. With "SAS2", it clears the list and returns STATUS_FAILED both before and after. The exact spellings "SAS" and "Zorvat" reach the same library calls with the same arguments as now, so a correct configuration sees no change.

InbandReadBuffer needs a little more care. Its lambda sends anything that is not SAS to ReadBufferZorvat, and only the check placed between the lambda and the first read keeps an unknown type away from that call. I would rather settle the back end before the lambda is defined and return STATUS_FAILED there for None. The lambda then captures a value that can only be Sas or Zorvat, and its else branch is plainly correct. Nothing is sent between the old position of the check and the new one, and the default length has already been stored in *length at both positions, so an unknown type leaves the caller with the same length and the same status as before.

In DiscoverInbandControllers I keep ClearControllers ahead of the choice, so an unknown card type still empties the list before it fails. The comment there says that only the two values named in the function are discovered, which would become misleading once other spellings are accepted. It should say that the card type has to name one of the two back ends. The rule that a nonzero discovery result becomes STATUS_FAILED stays. In InbandWriteBuffer the final else still covers None, so status is always assigned before it is tested.

I considered adding a message box for a card type that is still unknown. That would introduce new user-visible behaviour in the refused cases, where callers get a bare STATUS_FAILED now, and it is a separate question from which spellings count. What still has to be checked is whether code elsewhere, such as the window's own set-up, compares CardType with the literals too. If so, it keeps its strict reading until it is changed in turn, but it does not lose anything through this change.

Tests should run a discovery, a write and a read with "sas" and "ZORVAT ", and check that each one reaches the library call of the right back end, using a simulated link. A read with an explicit length and one with the default length are both worth having, because the lambda serves the firmware tail read as well. The refused side needs "SAS2", an empty string and a string of blanks, each expecting STATUS_FAILED with nothing sent, and the discovery case should also expect an emptied controller list. Finally, a test should confirm that CardType still holds the text as configured after these operations.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NexoLib/NexoLib.h"
@@ -44,6 +45,35 @@
 constexpr const char* kChooseExpanderRead = "Please Choose an expander from the left side expander list";
 constexpr const char* kChooseExpanderWrite = "Please Choose an expander from the left\nside expander list";
 constexpr const char* kResetFailed = "Reset operation failed !";
+
+// The in-band back ends a card type can name; None stands for any other text.
+enum class InbandBackEnd { None, Sas, Zorvat };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whole-name comparison without regard to letter case: "sas" equals "SAS", "SAS2" does not.
+bool SameCardName(const std::string& text, const std::string& name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// The back end that a card-type text names. The text comes from a settings file edited by hand,
+// so letter case and blanks around the name do not matter. Examples: " sas " gives Sas, "ZORVAT"
+// gives Zorvat, and "S A S" or an empty text gives None.
+InbandBackEnd InbandBackEndOf(const std::string& cardType) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = cardType.find_first_not_of(blanks);
+    if (first == std::string::npos) return InbandBackEnd::None;
+    const size_t last = cardType.find_last_not_of(blanks);
+    const std::string name = cardType.substr(first, last - first + 1);
+    if (SameCardName(name, "SAS")) return InbandBackEnd::Sas;
+    if (SameCardName(name, "Zorvat")) return InbandBackEnd::Zorvat;
+    return InbandBackEnd::None;
+}
 
 }  // namespace
 
@@ -124,13 +154,19 @@
     };
 }
 
-// Only the two card-type values named here are discovered; any other value fails after
-// ClearControllers has already run. A nonzero result from either discovery becomes STATUS_FAILED.
+// The card type must name one of the two back ends (see InbandBackEndOf); any other value fails
+// after ClearControllers has already run. A nonzero result from either discovery becomes
+// STATUS_FAILED.
 int kalvexCore::DiscoverInbandControllers() {
     KX_ASSERT_NOT_NULL(PtrInbandConnection);
     PtrInbandConnection->ClearControllers();
-    if (CardType == "SAS") return PtrInbandConnection->DiscoverSasAdapters() == 0 ? STATUS_OK : STATUS_FAILED;
-    if (CardType == "Zorvat") return PtrInbandConnection->DiscoverZorvatControllers() == 0 ? STATUS_OK : STATUS_FAILED;
+    switch (InbandBackEndOf(CardType)) {
+    case InbandBackEnd::Sas:
+        return PtrInbandConnection->DiscoverSasAdapters() == 0 ? STATUS_OK : STATUS_FAILED;
+    case InbandBackEnd::Zorvat:
+        return PtrInbandConnection->DiscoverZorvatControllers() == 0 ? STATUS_OK : STATUS_FAILED;
+    case InbandBackEnd::None: break;
+    }
     return STATUS_FAILED;
 }
 
@@ -171,10 +207,11 @@
     int status;
     // Each card type has its own library call: the SAS one addresses the adapter by instance id,
     // the other by controller number.
-    if (CardType == "SAS")
+    const InbandBackEnd backEnd = InbandBackEndOf(CardType);
+    if (backEnd == InbandBackEnd::Sas)
         status = PtrInbandConnection->WriteBufferSas(item.DeviceInstanceId, item.TargetId, item.PathId, data, length,
                                                      offset, bufferId, sense);
-    else if (CardType == "Zorvat")
+    else if (backEnd == InbandBackEnd::Zorvat)
         status = PtrInbandConnection->WriteBufferZorvat(item.ControllerId, item.TargetId, item.PathId, data, length,
                                                         offset, bufferId, sense);
     else
@@ -198,12 +235,16 @@
     // manufacturing data, 8192 for the SEEPROM, and 0 otherwise.
     if (*length < 1) *length = InbandDefaultReadLength(bufferId);
     const uint32_t wanted = uint32_t(*length);
+    // Settled before anything is read: past this check the back end is one of the two, so the
+    // lambda's else branch below can only mean the second library call.
+    const InbandBackEnd backEnd = InbandBackEndOf(CardType);
+    if (backEnd == InbandBackEnd::None) return STATUS_FAILED;
     // Used for both the first read and the firmware tail read; each failure shows its own sense
     // text before returning false.
     auto read = [&](uint8_t* to, uint32_t count, uint32_t at) {
         uint8_t sense[INBAND_SENSE_COPY] = {};
         int status;
-        if (CardType == "SAS")
+        if (backEnd == InbandBackEnd::Sas)
             status = PtrInbandConnection->ReadBufferSas(item.DeviceInstanceId, item.TargetId, item.PathId, to, count,
                                                         at, bufferId, sense);
         else
@@ -212,9 +253,6 @@
         if (status != 0) ReportTransferFailure(ui_, status, sense);
         return status == 0;
     };
-    // Checked before the first read because the lambda's else branch would otherwise send any
-    // unknown card type down the second library call.
-    if (CardType != "SAS" && CardType != "Zorvat") return STATUS_FAILED;
     if (!read(buffer, wanted, offset)) return STATUS_FAILED;
 
     // A firmware read of the default length gives back the image's own length. An image
